Which specification arrays belong to the rate, objective and endowment functions is spelled out separately where starting values are looked up and where the parameter tables are built. In the table building, the objective and endowment branches are near copies of each other, and the random effects are numbered in one place and counted again in another. A correction to one branch can easily miss the other. Please have this file name those arrays once per effect function and treat objective and endowment parameters by the same rules. Starting values, flags, numbering, totals and the globals that are refilled must all stay exactly as they are today.

Two functions here need to know which arrays of ModelSpecification go with an EffectFunction. StartingValue switches on ref.function to choose between RateValues, ObjectiveValues and EndowmentValues. MakeParameterTables switches on it again to choose the fixed, tested and random flags, and on top of that the row of the table and the array of random numbers in ProjectGlobals. The association is one fact, but it is written out in two switches that have to agree.

The second switch is where this hurts. Its objective and endowment branches do the same five things: count the parameter, copy the fixed flag, copy the tested flag, copy the random flag, and number the parameter if it is random. They differ in the array names, in the row, which is 1 or 2, and in objective_random, which only the objective branch sets. A reader has to compare the branches line by line to find that one real difference, and whoever changes the numbering has to do it twice.

Nothing computes a wrong result today, so this is a restructuring and not a bug fix. That sets a strict bar: each output of MakeParameterTables and each value passed through StartingValue has to come out identical. The table and flags feed the estimation job and the estimation summary, and SetParameterValues is called from the period simulation and the sampling cycle, so a small deviation would probably surface far away from this file.

I want one small record per effect function that names its arrays. Pointers to members suit this well, because they name an array without being tied to a particular specification object. StartingValue needs a writable double& from a non-const ModelSpecification, while MakeParameterTables only has a const one. The same pointer to member serves both, and constness follows from the object it is applied to. A struct of references would need either two variants or a const_cast, and it would have to be built for each specification.

The records are three constexpr FunctionTables constants, and TablesOf picks one by function. I keep the switch in the form StartingValue has now, with the endowment case breaking out to the final return, instead of indexing an array by the enumerator's value. That way the order of the enumerators does not silently matter, and a compiler that warns about unhandled enumerators can still do so. StartingValue then becomes a single expression and still returns a reference, so reading and writing keep sharing the lookup.

Rate effects need care. Their present branch copies RateFixed and nothing else: it counts no total, and it leaves ParameterTested, random and objective_random at the false they were just filled with. The specification does have a RateTested array, and it is tempting to fill in that pointer for symmetry. Doing so would start marking rate parameters as tested, which is a change of behaviour that nobody asked for. So the rate record has row 0 and null pointers for the remaining arrays, and the visitor returns right after copying the fixed flag when the row is 0. The null pointers are therefore never applied.

For the other two functions the visitor follows one path. It increments column 0 of the function's row, copies the tested and random flags, and numbers the parameter when it is random. Incrementing table[row][0] directly replaces the two separate totals that are cast to uint8_t at the end. The table has just been assigned zeros, and the flag arrays hold pmax parameters, which is 60, so a byte is ample. The one real difference between the functions becomes visible as its own statement: objective_random is true only when the function is kObjective and the random flag is set.

The numbering also simplifies. At present counter is incremented for each random parameter, and afterwards a loop over all pmax entries of random adds them up again into random_count. A parameter gets a number exactly when random[p] is true, and every entry that was not visited is false from the fill, so the last number given and the recount are always equal. I let random_count do the numbering itself, starting from 0 before the pass. The recount then has no purpose, and any_random is still derived from random_count.

Take a model with three rate parameters, then objective parameters 4 to 7 at positions 1, 2, 5 and 8, then endowment parameter 8 at position 3, where 4, 6 and 8 are random. The present lines give table[1][4] = 1, table[1][6] = 2 and table[2][8] = 3. ObjectiveRandomNumbers holds 1 at position 1 and 2 at position 5, EndowmentRandomNumbers holds 3 at position 3, the totals are table[1][0] = 4 and table[2][0] = 1, and the recount gives 3. With the new lines, random_count passes through 1, 2 and 3 at the same three parameters and is stored in the same cells. Column 0 reaches 4 and 1 by increments, and random_count ends at 3 without a second loop.

A second case is a model in which no effect is random and one rate parameter is fixed. Today fixed is true for that parameter, both random flag arrays stay false, the table holds only its totals, random_count is 0 and any_random is false. Under the new lines the rate parameter has its fixed flag copied and leaves early, the other parameters stop after their random flag is read as false, and random_count keeps its initial 0. The outcome is the same.

I considered keeping the switch and moving the shared statements into a helper that takes the arrays as arguments. That removes the duplicated statements, but the helper would need a long parameter list of similar boolean arrays, which are easy to swap, and StartingValue would still keep its own list of names. Putting the names in one record also shows at a glance that the objective record uses row 1 and the endowment record row 2.

A test should pin the mixed case above, checking the table by parameter number and the two global arrays by effect position, because mixing up those two indices is the easiest mistake to make here. It should also check that objective_random is false for a random endowment parameter, and that setting RateTested leaves ParameterTested false for a rate parameter. Writing a vector into the specification and reading it back, with all three functions present, would cover the shared lookup of the starting values. No signature changes, so callers need no adjustment.

@@ -3,23 +3,54 @@
  * per-parameter flags. Each pass over the parameters goes through ForEachParameter, so a number p
  * means the same effect in all of them as long as the specification's inclusion and conditioning
  * settings stay unchanged between calls. MakeParameterTables also refills the tested flags and
- * random-effect numbers in ProjectGlobals.
+ * random-effect numbers in ProjectGlobals. The value and flag arrays read here for each effect
+ * function are named once, in the FunctionTables constants.
  */
 #include "lib/project/parameter_tables.h"
+
+#include <array>
+#include <cstdint>
 
 namespace malvexa {
 
 namespace {
 
+// The arrays that belong to one effect function, each indexed by effect position. Pointers to
+// members, so that they apply to a const and to a writable specification alike.
+struct FunctionTables {
+  EffectValues ModelSpecification::*values;
+  EffectFlags ModelSpecification::*fixed;
+  // Row of the random-effects table; 0 for the rate function, which has no random effects and whose
+  // parameters are not marked as tested: the members below are then null.
+  int row = 0;
+  EffectFlags ModelSpecification::*tested = nullptr;
+  EffectFlags ModelSpecification::*random = nullptr;
+  std::array<uint8_t, ccmax + 1> ProjectLayerGlobals::*random_numbers = nullptr;
+};
+
+constexpr FunctionTables kRateTables{&ModelSpecification::RateValues, &ModelSpecification::RateFixed};
+constexpr FunctionTables kObjectiveTables{
+    &ModelSpecification::ObjectiveValues, &ModelSpecification::ObjectiveFixed,  1,
+    &ModelSpecification::ObjectiveTested, &ModelSpecification::ObjectiveRandom,
+    &ProjectLayerGlobals::ObjectiveRandomNumbers};
+constexpr FunctionTables kEndowmentTables{
+    &ModelSpecification::EndowmentValues, &ModelSpecification::EndowmentFixed,  2,
+    &ModelSpecification::EndowmentTested, &ModelSpecification::EndowmentRandom,
+    &ProjectLayerGlobals::EndowmentRandomNumbers};
+
+const FunctionTables& TablesOf(EffectFunction function) {
+  switch (function) {
+    case EffectFunction::kRate: return kRateTables;
+    case EffectFunction::kObjective: return kObjectiveTables;
+    case EffectFunction::kEndowment: break;
+  }
+  return kEndowmentTables;
+}
+
 // Returns a reference, so the same lookup serves reading in GetParameterValues and writing in
 // SetParameterValues.
 double& StartingValue(ModelSpecification& spec, const ParameterRef& ref) {
-  switch (ref.function) {
-    case EffectFunction::kRate: return spec.RateValues[ref.position];
-    case EffectFunction::kObjective: return spec.ObjectiveValues[ref.position];
-    case EffectFunction::kEndowment: break;
-  }
-  return spec.EndowmentValues[ref.position];
+  return (spec.*TablesOf(ref.function).values)[ref.position];
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 void MakeParameterTables(const ModelSpecification& spec, resmatrix& table, ParameterFlags& fixed,
                          ParameterFlags& random, ParameterFlags& objective_random, bool& any_random,
                          int& random_count) {
-  // Parameters count from 1, which leaves column 0 free for the totals; row 0 stays zero.
+  // The rows are those of FunctionTables; row 0 stays zero. Parameters count from 1, which leaves
+  // column 0 free for the totals.
   table.assign(3, std::vector<uint8_t>(pmax + 1, 0));
   fixed.fill(false);
   random.fill(false);
@@ -74,44 +106,23 @@
   ProjectGlobals.ParameterTested.fill(false);
   ProjectGlobals.ObjectiveRandomNumbers.fill(0);
   ProjectGlobals.EndowmentRandomNumbers.fill(0);
-  int counter = 0;
-  int objective_parameters = 0;
-  int endowment_parameters = 0;
+  random_count = 0;
   ForEachParameter(spec, [&](int p, const ParameterRef& ref) {
+    const FunctionTables& tables = TablesOf(ref.function);
     const int k = ref.position;
-    switch (ref.function) {
-      case EffectFunction::kRate:
-        fixed[p] = spec.RateFixed[k];
-        break;
-      case EffectFunction::kObjective:
-        ++objective_parameters;
-        fixed[p] = spec.ObjectiveFixed[k];
-        ProjectGlobals.ParameterTested[p] = spec.ObjectiveTested[k];
-        random[p] = objective_random[p] = spec.ObjectiveRandom[k];
-        if (random[p]) {
-          // One counter runs on through both functions: random objective parameters 4 and 6 and
-          // random endowment parameter 8 get 1, 2 and 3.
-          table[1][p] = static_cast<uint8_t>(++counter);
-          // Indexed by effect position k, whereas the table is indexed by parameter number p.
-          ProjectGlobals.ObjectiveRandomNumbers[k] = table[1][p];
-        }
-        break;
-      case EffectFunction::kEndowment:
-        ++endowment_parameters;
-        fixed[p] = spec.EndowmentFixed[k];
-        ProjectGlobals.ParameterTested[p] = spec.EndowmentTested[k];
-        random[p] = spec.EndowmentRandom[k];
-        if (random[p]) {
-          table[2][p] = static_cast<uint8_t>(++counter);
-          ProjectGlobals.EndowmentRandomNumbers[k] = table[2][p];
-        }
-        break;
-    }
+    fixed[p] = (spec.*tables.fixed)[k];
+    if (tables.row == 0) return;
+    ++table[tables.row][0];
+    ProjectGlobals.ParameterTested[p] = (spec.*tables.tested)[k];
+    random[p] = (spec.*tables.random)[k];
+    objective_random[p] = ref.function == EffectFunction::kObjective && random[p];
+    if (!random[p]) return;
+    // The count runs on through both functions and numbers the parameters: random objective
+    // parameters 4 and 6 and random endowment parameter 8 get 1, 2 and 3.
+    table[tables.row][p] = static_cast<uint8_t>(++random_count);
+    // Indexed by effect position k, whereas the table is indexed by parameter number p.
+    (ProjectGlobals.*tables.random_numbers)[k] = table[tables.row][p];
   });
-  table[1][0] = static_cast<uint8_t>(objective_parameters);
-  table[2][0] = static_cast<uint8_t>(endowment_parameters);
-  random_count = 0;
-  for (int p = 1; p <= pmax; ++p) random_count += random[p] ? 1 : 0;
   any_random = random_count > 0;
 }
 
